The StateWatch tests spend time on waiting and setup that they do not need. When a look at the line finds a change that is painted at once, the test still sleeps before it accepts the state. The cases about presses build widgets and a StateWatch that they never use. Please make a look wait only when a paint is really outstanding or the state does not settle, and give the press cases just a session. They may report under their own suite name if it still begins with StateWatch. Also cover wakes in direct succession, with and without changes. Existing checks must stay as strict.

The hot path in this test code is `look()`. The cases about the line of state read the line through it, and its cost is set by the predicate `shown()`. That predicate copies the state of the line, emits `aboutToBlock` once, and returns true only if the state is unchanged and the watch is not behind. The condition is right, but a single emission per try makes the normal case slow.

The cause is how the predicate works together with `QTest::qWaitFor`. If the predicate is false, `qWaitFor` processes events and then sleeps for up to 10 ms before it tries again. A test that has just changed something always gets false on the first try, because the emission that shows the change is also the one that makes the state differ from the copy. So the test sleeps even when the change is already on the line and nothing is outstanding.

Take a test that sets `StartColumn` to 16 and then looks, and assume that the watch paints this first change at once, which it probably does. At present the first try copies column 0, the emission brings column 16, the two states differ, and the result is false. `qWaitFor` sleeps, the second try copies 16 and sees 16, and only then does the look end. With the new predicate, the first wake brings 16, the second wake finds 16 unchanged inside the same try, and `look()` returns without sleeping.

There are two reasons for a false result, and they need different answers. If the watch is behind, a change is waiting for its paint, and StateWatch paints at most ten times a second. Only time helps there, so `shown()` returns false at once and leaves the waiting to `qWaitFor`, as it does now. If the state merely changed, another wake answers the question immediately, so the predicate emits again.

As a second example, suppose a test changes the marker from 16 to 20 just after a paint. The emission then probably leaves the line at 16 and the watch behind. The present predicate returns false because of `isBehind()`, and the new one returns false for the same reason after the same single wake. The wait for the paint therefore stays, which is correct: shortening it would mean changing how often the program paints, and that is not the business of a test fixture.

The strictness of the check must not suffer. The new predicate still returns true only after an emission that left the state equal to the copy taken just before it, with `isBehind()` false. This is the same final condition as today. What differs is the time between tries, not what a settled state means. `look()` keeps its `EXPECT_TRUE`, so a state that never settles still fails the test.

Repeating the emission needs a bound. If a fault made the state change at every wake, an open loop inside the predicate would never return, and the deadline of `qWaitFor` would never be tested. I limit a try to three wakes: one that shows a change, one that confirms it, and one to spare in case noticing the change brings a further change. After three changing wakes the predicate gives up, and `qWaitFor` sleeps and tries again until its deadline.

I considered replacing `qWaitFor` with a direct wait for the paint, but that would tie the fixture to the watch's internal timer. Polling with the existing predicate is less precise, yet it relies only on `isBehind()` and the state of the line, which are public. Calling `emitBlock()` a second time in each test would also avoid the sleep, but it would spread knowledge of the problem over the cases, whereas the predicate is the one place where it belongs.

The other waste is in setup. The press cases build a `PressWatch` from the session and set values in the studio, but they use the same fixture as the line cases. Each of them therefore constructs two widgets, a `StateLine` and a `StateWatch` for nothing. I move the platform, session and studio into a small base fixture. `StateWatchTest` adds the widgets, the line and the watch to it, and the press cases get a fixture that adds nothing. Base members are constructed before derived ones, so the session still exists before the watch that refers to it, and it is still destroyed after the watch.

This split changes the reported suite name of the press cases, because GoogleTest requires one fixture class per suite. I call the suite `StateWatchPressTest`, so a filter such as `StateWatch*` still selects these cases, while a filter that spells out the old full name of a press case has to be adapted. The bodies of the cases and their expectations do not change. The gain per case is small, but the separation also shows that reading a press needs no window.

The faster look depends on wakes that follow each other directly, without the event loop running in between, so that behaviour deserves its own cases. The first one settles the line and then emits a hundred times with nothing changed. After each wake the state must equal the settled one and no paint may be waiting. This is also what keeps an idle program cheap, since the watch looks every time the message loop is about to sleep. I use `ASSERT` inside the loop so that a failure stops at the first bad wake and names it.

The second case moves the marker at every one of fifty wakes and then looks. Because painting is limited, columns in between may be skipped, but the line must end at column 50 with nothing outstanding. I do not count the paints or require the watch to be behind during the burst, because both depend on the speed of the machine, and such a check could fail on a loaded one. The final column and `isBehind()` after the look do not depend on it, unless the machine is so slow that `qWaitFor` itself runs out.

@@ -15,23 +15,41 @@
 
 namespace {
 
-// A platform, session and studio with a StateLine under a plain strip widget. The StateWatch
-// writes into that line.
-class StateWatchTest : public testing::Test {
+// A platform, session and studio, without any widget.
+class SessionFixture : public testing::Test {
+protected:
+    scripted::ScriptedPlatform host;
+    Session session{host.platform};
+    Studio& studio = session.studio;
+};
+
+// A press is read from the session alone, so these cases make no StateLine and no StateWatch.
+class StateWatchPressTest : public SessionFixture {};
+
+// Adds a StateLine under a plain strip widget. The StateWatch writes into that line.
+class StateWatchTest : public SessionFixture {
 protected:
     /// The loop is about to sleep, and the last paint was long ago.
     const StripState& look() {
-        // Waits, up to qWaitFor's default time, until the shown state stays the same. Fails the
-        // test if it never does, then returns the line's state.
+        // Waits, up to qWaitFor's default time, until the shown state stays the same. Does not
+        // sleep if the first try finds that. Fails the test if the state never settles, then
+        // returns the line's state.
         EXPECT_TRUE(QTest::qWaitFor([this] { return shown(); }));
         return line.state();
     }
-    // Emits aboutToBlock once. Reports true only if that left the state unchanged and the watch is
-    // not behind, so one more wake would show nothing new.
+    // Emits aboutToBlock until that leaves the state unchanged and the watch is not behind, so one
+    // more wake would show nothing new. Reports false at once if the watch is behind, since only
+    // time brings that paint, and also if every wake of the try changed the state.
     bool shown() {
-        const StripState before = line.state();
-        emitBlock();
-        return line.state() == before && !watch.isBehind();
+        for (int wake = 0; wake < wakesPerTry; ++wake) {
+            const StripState before = line.state();
+            emitBlock();
+            if (watch.isBehind())
+                return false;
+            if (line.state() == before)
+                return true;
+        }
+        return false;
     }
     // Emits the dispatcher's signal directly, without waiting for the event loop to go idle.
     static void emitBlock() { QAbstractEventDispatcher::instance()->aboutToBlock(); }
@@ -42,9 +60,9 @@
         QCoreApplication::sendEvent(&box, &move);
     }
 
-    scripted::ScriptedPlatform host;
-    Session session{host.platform};
-    Studio& studio = session.studio;
+    /// One wake shows a change, the next confirms it, and one is to spare.
+    static constexpr int wakesPerTry = 3;
+
     QWidget strip;
     QWidget box;
     StateLine line{&strip};
@@ -144,8 +162,32 @@
     EXPECT_EQ(look().playedSeconds, 0.0);
 }
 
+// The watch looks at every wake. Wakes in direct succession, with nothing changed in between, leave
+// the line as it is and no paint waiting.
+TEST_F(StateWatchTest, WakesWithoutAChangeShowNothingNew) {
+    studio.score.StartColumn = 16;
+    const StripState settled = look();
+    EXPECT_EQ(settled.column, 16);
+    for (int wake = 0; wake < 100; ++wake) {
+        emitBlock();
+        ASSERT_FALSE(watch.isBehind()) << "wake " << wake;
+        ASSERT_TRUE(line.state() == settled) << "wake " << wake;
+    }
+}
+
+// Each wake meets a new marker. The line may skip columns in between, but not the last one.
+TEST_F(StateWatchTest, ChangeAtEveryWakeEndsWithTheLastOne) {
+    look();
+    for (int wake = 0; wake < 50; ++wake) {
+        ++studio.score.StartColumn;
+        emitBlock();
+    }
+    EXPECT_EQ(look().column, 50);
+    EXPECT_FALSE(watch.isBehind());
+}
+
 // A press reads the score before its handler runs.
-TEST_F(StateWatchTest, PressOnANoteOfAnotherChannelFindsThatChannel) {
+TEST_F(StateWatchPressTest, PressOnANoteOfAnotherChannelFindsThatChannel) {
     studio.view.TopPitch = 50;
     studio.score.NoteArray.write(1, 3, 55);
     const PressWatch presses(session);
@@ -155,7 +197,7 @@
     EXPECT_EQ(presses.after(press), "This note is of Channel 2. Choose that channel to erase it.");
 }
 
-TEST_F(StateWatchTest, PressBelowTheLowestPitchIsOutsideTheRange) {
+TEST_F(StateWatchPressTest, PressBelowTheLowestPitchIsOutsideTheRange) {
     studio.view.TopPitch = 120;
     const PressWatch presses(session);
     EXPECT_FALSE(presses.before(Tableau::music, 1, 6, 7 * 12 + 6).isBelowLowest);
@@ -164,7 +206,7 @@
 
 // x 30 is view column 2. With FirstColumn 8 that is score column 10, while markedColumn keeps the
 // unscrolled 2.
-TEST_F(StateWatchTest, MarkInAScrolledViewIsElsewhere) {
+TEST_F(StateWatchPressTest, MarkInAScrolledViewIsElsewhere) {
     studio.view.FirstColumn = 8;
     const Press press = PressWatch(session).before(Tableau::lanes, 1, 2 * 12 + 6, 10);
     EXPECT_EQ(press.lane, 1);
